The speech recognition sandbox always opens the model folder to a fixed depth of four levels. A model package that nests deeper cannot have its lowest files read, and a flat package gets wider access than it needs. Please let the launcher choose the depth with an optional `kestrel-speech-model-depth` switch that takes a number of levels from 1 to 8. When the switch is missing or empty, the rules must stay as they are today. When a model folder is given with any other depth value, the launch should be refused and the bad value logged.

The model part of the speech rules builds a fixed array: the folder itself, followed by four patterns that InFolder makes from `*` up to `*\*\*\*`. The loop then passes each entry to AllowReadonly. A `*` in AllowFileAccess matches within one path component, so the number of entries decides how deep the process can read. The comment above the array admits the limit, because it says that a deeper model layout needs another entry there.

That makes the layout of a model package a compile-time property of the browser. With `D:\Models` as the model path, the last pattern is `D:\Models\*\*\*\*`. A file at `D:\Models\en\v2\acoustic\layers\weights.bin` sits five components below the folder, so no pattern names it. In the other direction, a package that keeps its files directly in `D:\Models` still gets the three deeper patterns, which it has no use for.

Adding a fifth entry would be the smallest change, but it only moves the limit and widens access for every installation, including the flat ones. The two paths already arrive as switches that are read with GetSwitchValueNative, so the depth belongs beside them as a third, optional switch. I name it `kestrel-speech-model-depth` to match the existing names. The constant lives in the anonymous namespace, since only this code needs to read it. Whatever starts the process probably has to pass the switch on, and without it the behaviour is the present one.

The accepted values are 1 to 8. A depth of 0 would allow the folder but none of the files in it, which is hardly what anyone means, and an upper bound keeps a typing mistake from producing an absurd number of rules. Because the maximum is below 10, a valid value is exactly one digit, so ParseModelDepth can check the length and then the character without a general number parser. This also rejects `04`, `+4` and `4x` without special cases. It returns 0 for a bad value, which cannot be confused with a real depth.

An empty value gives kDefaultModelDepth, which is 4. GetSwitchValueNative returns an empty string for an absent switch, and a switch without `=` has an empty value too, so both cases keep the present rules. I do not want a malformed value to fall back to 4 in the same way. Someone who asks for `12` would then get an engine that fails to open some model files, with nothing pointing to the cause. Logging the value and returning false follows how this function already treats a rule that the configuration refuses. The depth is read inside the `!models.empty()` branch, so it has no effect when there is no model folder.

With a variable depth, the array gives way to one string that grows. The loop starts with the model path at level 0 and appends one more `*` through InFolder at each later level. For `D:\Models` and no depth switch, that gives `D:\Models`, `D:\Models\*`, `D:\Models\*\*`, `D:\Models\*\*\*` and `D:\Models\*\*\*\*`, which are the same five patterns in the same order as now. A depth of 1 stops after `D:\Models\*`. A depth of 5 adds `D:\Models\*\*\*\*\*`, which covers the weights file above.

A drive root deserves a look, because a path such as `D:\` already ends in a separator. InFolder is still the only place that joins the parts, and it should add no second separator there, which I have to confirm. From level 1 on, the string ends in `*`, so each further step needs exactly one separator. The comment that asked for another array entry is no longer true, so I replace it with one that describes the default depth.

Tests should pin the exact sequence of patterns for no switch, for an empty value and for depths 1, 5 and 8. They should also check that `0`, `9`, `12` and `x` make the call return false before any model rule is added. One more case should give a bad depth without a model path and expect success. The header describes four levels, which still holds as the default, but its comment should mention the switch in a later change.

@@ -1,5 +1,5 @@
 /*
- * Turns the two speech switches on a utility process's command line into read-only file rules on
+ * Turns the speech switches on a utility process's command line into read-only file rules on
  * its sandbox configuration. InitializeConfig() first lowers the integrity and token levels for
  * the speech sandbox, then calls AddSpeechSandboxRules(), which adds the library rules before the
  * model rules. Each step stops at the first refusal, and the false travels up to the caller with
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Optional: how many levels below the speech model folder to allow, from 1 to
+// kMaxModelDepth. Without it the depth is kDefaultModelDepth.
+constexpr char kKestrelSpeechModelDepth[] = "kestrel-speech-model-depth";
+constexpr int kDefaultModelDepth = 4;
+constexpr int kMaxModelDepth = 8;
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -29,6 +35,17 @@
     result += L'\\';
   result += pattern;
   return result;
+}
+
+// The depth that a value of the depth switch stands for: the default for an
+// empty one, 0 for anything but a single digit from 1 to kMaxModelDepth.
+int ParseModelDepth(const std::wstring& value) {
+  if (value.empty())
+    return kDefaultModelDepth;
+  if (value.size() != 1)
+    return 0;
+  const int depth = value[0] - L'0';
+  return depth >= 1 && depth <= kMaxModelDepth ? depth : 0;
 }
 
 bool AllowReadonly(sandbox::TargetConfig* config, const std::wstring& pattern) {
@@ -66,17 +83,20 @@
   const std::wstring models =
       cmd_line.GetSwitchValueNative(kKestrelSpeechModelPath);
   if (!models.empty()) {
-    // The folder itself, then one pattern for each level: for `D:\Models` the list runs from
-    // `D:\Models` and `D:\Models\*` to `D:\Models\*\*\*\*`. A deeper model layout needs another
-    // entry here.
-    const std::wstring patterns[] = {
-        models,
-        InFolder(models, L"*"),
-        InFolder(models, L"*\\*"),
-        InFolder(models, L"*\\*\\*"),
-        InFolder(models, L"*\\*\\*\\*"),
-    };
-    for (const std::wstring& pattern : patterns) {
+    const std::wstring depth_value =
+        cmd_line.GetSwitchValueNative(kKestrelSpeechModelDepth);
+    const int depth = ParseModelDepth(depth_value);
+    if (depth == 0) {
+      LOG(ERROR) << "Invalid speech model depth: "
+                 << base::WideToUTF8(depth_value);
+      return false;
+    }
+    // The folder itself, then one pattern for each level: for `D:\Models` and the default depth
+    // the patterns run from `D:\Models` and `D:\Models\*` to `D:\Models\*\*\*\*`.
+    std::wstring pattern = models;
+    for (int level = 0; level <= depth; ++level) {
+      if (level > 0)
+        pattern = InFolder(pattern, L"*");
       if (!AllowReadonly(config, pattern)) {
         LOG(ERROR) << "Failed to add file access rule for speech model: "
                    << base::WideToUTF8(pattern);
